The path edit tests are harder to read than they need to be. The template field's width appears as a bare 150 in every test that compares compacted text, so changing the template means finding each copy. Text stored through the edit and text put straight into its window are both written as long raw calls, so the difference between them is easily missed. The maximum-length test also rebuilds its expected 258-byte text for every comparison. Please remove this repetition so that the tests say what they mean. Every existing check must stay, with the same inputs and expected values.

These tests depend on one geometric fact, which is that kPath is 150 pixels wide. The template only shows that fact in a comment beside the 100 dialog units it passes to EditText. The tests then repeat 150 as a literal: five times as the width given to Compacted, and once more as the right edge of the rectangle for the edit made with Create. Nothing connects these numbers to the template, so somebody who widens the field has to work out which ones describe it.

The second repetition is in how text reaches the control. Storing a path is written as dialog_.edit.SetText with a c_str() call, while input in the field is written as ::SetWindowTextA on dialog_.edit.m_hWnd. The two mean different things: the first goes through the edit's own interface, and the second changes the window's text without it. The maximum-length test relies on that difference, because a 300-byte text given to SetText is ignored, whereas an overlong text placed in the window is cut. Both calls are long and look similar, so the distinction is easy to miss.

I want a constant, kPathWidth, declared next to the control ids, with a comment that derives it from the template: 100 dialog units at 3 / 2 pixels each. MapDialogRect documents the same ratio for every font, so the number has a source. The template's own comment can then refer to the constant. I keep 240 in the resizing test as a literal, because it is a width chosen for that test and has nothing to do with the template.

A default argument on Compacted would be shorter than naming the constant in each call, but I prefer the explicit name. The resizing test compares the result at 240 with the result at the template's width, and that comparison reads best when both widths are visible. For the same reason I do not fold storing a text and checking its compacted form into one helper. A failure would then be reported at a line in the fixture instead of in the test that caused it.

For the two ways of setting text, the fixture gets Store and Type. Both take a std::string and pass c_str() to the call used today, so the control receives the same bytes. A short comment beside them states the difference, and the tests then read as a sequence of Store, Enter, Type and Leave. A std::string holding an embedded NUL would be cut short at c_str(), but the texts used here contain none.

The last test also checks an edit that does not belong to the dialog template, and it calls mfc::DescribeWindow directly because Shown only knows dialog_.edit. I give Shown a static overload that takes a CPathEdit, and the existing form without arguments delegates to it. The call made.SetText stays as it is: it has to run before that edit has a window, and Store is meant for the dialog's edit only.

As a first example, take path_ stored without the focus. Today the test calls SetText and expects Compacted(path_, 150), and a separate check spells the result out as "/home/surv.../index.dmi" followed by two blanks. With the new lines, Store(path_) makes the same SetText call and kPathWidth is 150, so Compacted returns the same 25 bytes. The literal check stays next to it. This matters because it is independent of both the constant and the helper, so a wrong constant would still be noticed. The comment there that divides 150 pixels into 25 bytes keeps its number, since it explains the arithmetic.

The second example is the overlong input. The present code builds 258 letters plus "表xx", which is 262 bytes, and then builds the 258 letters again in three separate expectations. I name that prefix kept once and type kept + "表xx". The window still receives 262 bytes with the double-byte character at bytes 259 and 260, and the maximum is still 259, so a correct cut leaves exactly kept. Because the input and the expectation share one name, it is obvious that the whole character and the two letters after it are what disappears.

Two comments in the resizing test need attention, because they describe the template's width as 150. One says that the path is cut less at 240 than at 150, and it should now name kPathWidth. The other says that the rectangle for the created edit is 150 pixels wide like the template's field. It can now simply say that the rectangle is as wide as that field, which the CRect shows directly, as its left edge is 0 and its right edge is kPathWidth.

No new test case is needed, since the control's behaviour is not in question. What has to hold is that each test keeps the same number of expectations, in the same order and against the same values. The order is significant around Enter and Leave, because the displayed text depends on the focus, so each helper call goes exactly where the raw call stands now. CRect takes the constant as an int, and Compacted converts it to UINT without changing its value.

@@ -14,13 +14,15 @@
 constexpr UINT kDialog = 9500;
 constexpr int kPath = 9501;
 constexpr int kOther = 9502;
+// The width of kPath in pixels: the template gives it 100 dialog units of 3 / 2 pixels each.
+constexpr int kPathWidth = 150;
 
 // The template leaves ES_AUTOHSCROLL out of kPath on purpose: the first test checks that the edit
 // adds it. kOther exists only to take the focus away.
 const mfc::ResourceScript kResources({
     {kDialog, "Path", 0, 0, 200, 60, WS_POPUP | WS_CAPTION | WS_VISIBLE, "ＭＳ Ｐゴシック", 9,
      {
-         mfc::EditText(kPath, 4, 4, 100, 12),  // 150 pixels wide, without ES_AUTOHSCROLL
+         mfc::EditText(kPath, 4, 4, 100, 12),  // kPathWidth pixels wide, without ES_AUTOHSCROLL
          mfc::EditText(kOther, 4, 24, 100, 12),
      }},
 });
@@ -48,8 +50,13 @@
   }
   // Shown reads the window's own text and Full asks the edit, so the two differ while the path is
   // compacted.
-  std::string Shown() const { return mfc::DescribeWindow(dialog_.edit.m_hWnd).text; }
+  static std::string Shown(const CPathEdit& edit) { return mfc::DescribeWindow(edit.m_hWnd).text; }
+  std::string Shown() const { return Shown(dialog_.edit); }
   std::string Full() const { return std::string(dialog_.edit.GetText().View()); }
+  // Store hands the text to the edit's SetText. Type replaces the window's own text without
+  // SetText, as input in the field does.
+  void Store(const std::string& text) { dialog_.edit.SetText(text.c_str()); }
+  void Type(const std::string& text) { ::SetWindowTextA(dialog_.edit.m_hWnd, text.c_str()); }
   // The path and two blanks compacted to `width`.
   static std::string Compacted(const std::string& path, UINT width) {
     // PathCompactPathA shortens in place, so the path and its blanks are all the room it needs.
@@ -67,8 +74,8 @@
 
 TEST_F(PathEdit, ALongPathShowsCompactedWithoutTheFocusAndInFullWithIt) {
   EXPECT_NE(dialog_.edit.GetStyle() & ES_AUTOHSCROLL, 0u);  // added when subclassed
-  dialog_.edit.SetText(path_.c_str());
-  EXPECT_EQ(Shown(), Compacted(path_, 150));
+  Store(path_);
+  EXPECT_EQ(Shown(), Compacted(path_, kPathWidth));
   // At 6 pixels a byte, 150 pixels hold 25: "/home/surv" (10), "..." (3), "/index.dmi" (10) and
   // the two blanks.
   EXPECT_EQ(Shown(), "/home/surv.../index.dmi  ");  // 25 bytes: 150 pixels
@@ -79,7 +86,7 @@
   EXPECT_EQ(info.selStart, 0);
   EXPECT_EQ(info.selEnd, static_cast<int>(path_.size()));
   EXPECT_EQ(info.caretScrolls, 1);
-  ::SetWindowTextA(dialog_.edit.m_hWnd, "typed");
+  Type("typed");
   EXPECT_EQ(Full(), "typed");  // what the field holds, not the last stored text
   Leave();
   EXPECT_EQ(Full(), "typed");
@@ -89,29 +96,29 @@
   // The focus is still on kOther, so only the switched-off compaction explains the unchanged path,
   // here without blanks.
   dialog_.edit.SetCompact(false);
-  dialog_.edit.SetText(path_.c_str());
+  Store(path_);
   EXPECT_EQ(Shown(), path_);
-  dialog_.edit.SetText("");
+  Store("");
   EXPECT_EQ(Shown(), "");
 }
 
 TEST_F(PathEdit, TheMaximumLengthRefusesLongerTextsAndCutsWhatIsTyped) {
   dialog_.edit.m_nMaxLength = 259;
-  dialog_.edit.SetText(path_.c_str());
-  dialog_.edit.SetText(std::string(300, 'p').c_str());  // ignored
+  Store(path_);
+  Store(std::string(300, 'p'));  // ignored
   EXPECT_EQ(Full(), path_);
-  EXPECT_EQ(Shown(), Compacted(path_, 150));
+  EXPECT_EQ(Shown(), Compacted(path_, kPathWidth));
 
-  std::string typed = std::string(258, 'a') + "表xx";  // 262 bytes; 表 at 259 and 260
+  const std::string kept(258, 'a');
   Enter();
-  ::SetWindowTextA(dialog_.edit.m_hWnd, typed.c_str());
+  Type(kept + "表xx");  // 262 bytes; 表 at 259 and 260
   // The cut already counts while the focus is in the field. A plain cut at 259 bytes would keep
   // the first half of 表, so the whole character goes and 258 bytes remain.
-  EXPECT_EQ(Full(), std::string(258, 'a'));
+  EXPECT_EQ(Full(), kept);
   Leave();
-  EXPECT_EQ(Full(), std::string(258, 'a'));
+  EXPECT_EQ(Full(), kept);
   Enter();
-  EXPECT_EQ(Shown(), std::string(258, 'a'));
+  EXPECT_EQ(Shown(), kept);
 }
 
 TEST_F(PathEdit, AnyLengthCompactsAndWithoutAContextNothingShows) {
@@ -120,33 +127,32 @@
   std::string deep;
   while (deep.size() < 2000) deep += "/folder";
   deep += "/sheet.dm";
-  dialog_.edit.SetText(deep.c_str());
-  EXPECT_EQ(Shown(), Compacted(deep, 150));
+  Store(deep);
+  EXPECT_EQ(Shown(), Compacted(deep, kPathWidth));
   EXPECT_EQ(Shown().substr(Shown().size() - 11), "/sheet.dm  ");
 
   // The failure touches only what is shown: the stored path still comes back in full.
   mfc::FailCompatibleDCs(true);
-  dialog_.edit.SetText(path_.c_str());
+  Store(path_);
   EXPECT_EQ(Shown(), "");
   EXPECT_EQ(Full(), path_);
 }
 
 TEST_F(PathEdit, ResizingCompactsAgainAndCreationTakesTheRule) {
-  dialog_.edit.SetText(path_.c_str());
+  Store(path_);
   // With its blanks the path is 44 bytes, or 264 pixels, so it is still cut at 240, but less than
-  // at 150. A width of 264 or more would not test the cut.
+  // at kPathWidth. A width of 264 or more would not test the cut.
   dialog_.edit.SetWindowPos(nullptr, 0, 0, 240, 18, SWP_NOMOVE | SWP_NOZORDER);
   EXPECT_EQ(Shown(), Compacted(path_, 240));
-  EXPECT_NE(Shown(), Compacted(path_, 150));
+  EXPECT_NE(Shown(), Compacted(path_, kPathWidth));
 
   CPathEdit made;
   made.SetText(path_.c_str());  // no window yet: kept
-  // The rectangle is 150 pixels wide, like the template's field, so the kept text must appear
-  // compacted to the same width. The style passed has no ES_AUTOHSCROLL, so the edit must add it
-  // itself.
-  ASSERT_TRUE(made.Create(WS_VISIBLE | WS_BORDER, CRect(0, 40, 150, 58), &dialog_, 9503));
+  // The rectangle is as wide as the template's field, so the kept text must appear compacted to
+  // the same width. The style passed has no ES_AUTOHSCROLL, so the edit must add it itself.
+  ASSERT_TRUE(made.Create(WS_VISIBLE | WS_BORDER, CRect(0, 40, kPathWidth, 58), &dialog_, 9503));
   EXPECT_NE(made.GetStyle() & ES_AUTOHSCROLL, 0u);
-  EXPECT_EQ(mfc::DescribeWindow(made.m_hWnd).text, Compacted(path_, 150));
+  EXPECT_EQ(Shown(made), Compacted(path_, kPathWidth));
 }
 
 }  // namespace
